The slip-layout test refuses a typed-line row ending at 54 and a barcode row ending at 47, both well past their limits of 47 and 44. A check off by one would go unnoticed. Cover rows that overrun by a single position, storing nothing.

A row's last position is position + size - 1, and the test compares it with 47 for the typed line and 44 for the barcode. On the typed line, position 5 is tried with size 50, which ends at 54, and then with size 4, which ends at 8. On the barcode, position 40 is tried with size 8, which ends at 47, and then with size 5, which ends exactly at 44. Endings from 9 to 53 on the typed line, and 45 and 46 on the barcode, are therefore never tried. If the program computed the end as position + size - 2, or compared against a limit one too high, a row one position too long could slip through unless the wording of a message happened to expose it.

The cheapest place to close this is the same script, because the dialog stays open after a refusal and the next type step corrects the box. A separate test would repeat all the navigation to reach the same two rows. I keep the existing far overruns, since they also show the reported end for a large excess, and put a second refusal between each of them and the size that fits.

With position 5, size 44 gives 5 + 44 - 1 = 48, so the save must be refused with a message naming 48 against 47. With position 40, size 6 gives 45, refused against 44. Today neither value is typed: the script goes straight to size 4 and to size 5. For the barcode, the refusal at 45 next to the accepted save at 44 fixes the limit from both sides. For the typed line I pin only the refusing side. Size 43, ending at 47, is probably accepted as well, but this script does not establish it, so I do not assert it.

Each new refusal has to be followed by the stored-rows query, otherwise a program that shows the message and still writes the row would pass. The expected strings are the ones already used at those points: the typed-line row still reads 5:5 after the first pair of refusals, and 5:4 with no NOSSO_NUMERO row after the second. The comment above the script says the query runs after both refusals, which stops being accurate with four of them, so it needs rewording along with the new sizes.

@@ -110,10 +110,11 @@
       "sql \"SELECT string_agg(tipo || ':' || nome_campo || ':' || posicao || ':' || tamanho, ',' ORDER BY tipo, "
       "ordem) FROM velor_fin.config_boleto WHERE codigo_banco = 1 AND nome_campo IN ('CAMPO_LIVRE', 'NOSSO_NUMERO')\" ";
   // The last position is position + size - 1. Size 50 from position 5 ends at 54, past the typed
-  // line's 47, while size 4 ends at 8. In the barcode, 40 with size 8 ends at 47, past 44, while
-  // size 5 ends exactly at 44 and is accepted, which pins the limit as inclusive. No step picks a
-  // kind for the added row: it is treated as barcode and stored with tipo 0. The query runs after
-  // both refusals, while the dialog is still open, and again after the last save.
+  // line's 47, and size 44 ends at 48, one past it, while size 4 ends at 8. In the barcode, 40 with
+  // size 8 ends at 47, past 44, and size 6 at 45, one past it, while size 5 ends exactly at 44 and
+  // is accepted, which pins the limit as inclusive. No step picks a kind for the added row: it is
+  // treated as barcode and stored with tipo 0. The query runs after each refusal, while the dialog
+  // is still open, and again after the last save.
   auto [code, out] = Roda(
       "window F_Banco\n"
       "select F_Banco.DBGrid1 1\n"
@@ -127,6 +128,13 @@
       "type F_BancoConfigBoleto.DBEdit5 \"50\"\n"
       "click F_BancoConfigBoleto.B_Grava\n"
       "message error \"Atenção! O campo CAMPO LIVRE 1 (CAMPO_LIVRE) vai até a posição 54 e a linha digitável possui "
+      "apenas 47 posições!\\rVerifique a posição e o tamanho do campo.\"\n"
+      "answer OK\n"
+      "window F_BancoConfigBoleto\n" +
+      linhas + "\"0:CAMPO_LIVRE:20:25,1:CAMPO_LIVRE:5:5,1:CAMPO_LIVRE:11:10,1:CAMPO_LIVRE:22:10\"\n"
+      "type F_BancoConfigBoleto.DBEdit5 \"44\"\n"
+      "click F_BancoConfigBoleto.B_Grava\n"
+      "message error \"Atenção! O campo CAMPO LIVRE 1 (CAMPO_LIVRE) vai até a posição 48 e a linha digitável possui "
       "apenas 47 posições!\\rVerifique a posição e o tamanho do campo.\"\n"
       "answer OK\n"
       "window F_BancoConfigBoleto\n" +
@@ -142,6 +150,13 @@
       "type F_BancoConfigBoleto.DBEdit5 \"8\"\n"
       "click F_BancoConfigBoleto.B_Grava\n"
       "message error \"Atenção! O campo NOSSO NÚMERO (NOSSO_NUMERO) vai até a posição 47 e o código de barras possui "
+      "apenas 44 posições!\\rVerifique a posição e o tamanho do campo.\"\n"
+      "answer OK\n"
+      "window F_BancoConfigBoleto\n" +
+      linhas + "\"0:CAMPO_LIVRE:20:25,1:CAMPO_LIVRE:5:4,1:CAMPO_LIVRE:11:10,1:CAMPO_LIVRE:22:10\"\n"
+      "type F_BancoConfigBoleto.DBEdit5 \"6\"\n"
+      "click F_BancoConfigBoleto.B_Grava\n"
+      "message error \"Atenção! O campo NOSSO NÚMERO (NOSSO_NUMERO) vai até a posição 45 e o código de barras possui "
       "apenas 44 posições!\\rVerifique a posição e o tamanho do campo.\"\n"
       "answer OK\n"
       "window F_BancoConfigBoleto\n" +
